The letter-colour test shows that `rgb` and `hsl` leave letters alone, but it reads a button at one point, on its caption. A tint of the button that did nothing at all would pass the "tinted after it" case. It also never combines `textColour` with a tint. Please check, for a text object, a text box and a caption, that a `textColour` colour holds under a later `rgb` or `hsl` and also wins after an earlier `rgb`. For a button, check the picture as well as the caption, so that the documented split between the two is pinned.

The button cases each play a script and read one pixel, (32, 24), which lies on the letter of the caption. For "tinted after it" the script runs `rgb b_start #ff0000` after the caption is made and expects `kWhite`. That is the right expectation for the letter, but it is also what the pixel shows when the `rgb` line has no effect whatsoever. The case therefore proves that the letters do not change, and proves nothing about the tint arriving anywhere.

The other cases only partly make up for this. "tinted before the caption" expects `kRed`, so it shows that the button's colour is recorded and handed to the caption, but it says nothing about what is drawn for the picture. The rule being tested has two halves, the picture takes the tint and the letters do not, and only the second half is read back from the frame.

The table that runs over the three kinds of text has a related gap. Each of its entries applies a single command: `rgb` alone, `hsl` alone, `textColour` alone or `alpha` alone. The first two expect `asMade`, which is the colour nobody has touched yet. Whether a tint also leaves a colour chosen through `textColour` is a separate question, and it is the one an author meets as soon as a coloured title is also tinted.

For the second point of the button I want both pixels from one playing of the script. Calling `Played` twice would work, but it resets the runner, starts the script and steps 60 frames for each call, and the two pixels would then come from two separate runs. So I put the playing into `PlayedAt`, which takes a list of points and returns their pixels in order, and let `Played` ask it for one point. The existing calls of `Played` keep their form and their result. `SceneAt` renders again for each point, but no frame is stepped between the reads, so the script does not move on.

The picture point is (19, 15). The picture is 32 by 24, and the point sits near its upper left corner, a few pixels inside the edge so that no smoothing of the border matters. The caption is a single block letter of a small font size around (32, 24), so it should end well to the right of x = 19. The new "left as it was" case guards this choice: if the point missed the picture or hit the letter, it would not read `kSlate` there.

I have to decide what to expect of the tinted picture. An exact colour would mean assuming how the engine combines the tint with the picture's own colour, and the documented rule only says that the picture is tinted. I therefore record whether the picture still shows its own colour, compared with `ScenePixelsNear` at a tolerance of 8. This catches a tint that does nothing and does not freeze a formula that this test has no reason to own. The failure message prints the drawn pixel, because a bare true or false would be hard to diagnose.

Take `button + caption + tint`. Today only (32, 24) is read; it must be near white, and an ignored `rgb` satisfies that. With the second point, the letter must still be near white and the pixel at (19, 15) must no longer be near `kSlate`. An ignored `rgb` leaves slate there, so `ScenePixelsNear` returns true where the case says false, and the case fails as it should.

The second example is the script that tints the button red, makes the caption, and then sets the button to `#ffffff`. The letter stays `kRed`, as it is expected to now, while the picture must be back at `kSlate`. This is the clearest picture of the rule, because the caption keeps the old colour while the picture follows the new one. It relies on white being the neutral tint, which agrees with the documented statement that a button left as it was is white. The faded button expects false for the picture, since the background shows through at both points.

For the three kinds of text I add `textColour` followed by `rgb`, `textColour` followed by `hsl`, and `rgb` followed by `textColour`. All three expect `kGold`. If a tint multiplied the letters, red over gold would lose its green and blue channels and fail clearly. I leave combinations with `alpha` out of this table, because fading is a separate rule that already has its own entry.

The button table gets matching cases: a caption coloured before the button is tinted, one coloured after it, and one coloured with the button untouched. The last one also shows that `textColour` on `b_start_text` does not spill into the picture. An `hsl` after the caption joins the `rgb` case, since both commands are documented to behave alike. The existing scripts and expected letter colours stay as they are, and the opening comment gains the two statements that the test now verifies.

@@ -14,6 +14,8 @@
 // the engine draws shows it: `rgb` and `hsl` tint pictures, not letters; `textColour` with
 // the object's name colours the letters of a `text` object, a text box and a button's
 // caption; `alpha` fades them. A caption takes the colour its button has when it is made.
+// A colour given by `textColour` holds under a tint, earlier or later, and the tint of a
+// button shows in its picture beside the caption.
 
 namespace tdl::test {
 namespace {
@@ -44,14 +46,23 @@
         Image("slate.png", 32, 24, kSlate);
     }
 
-    // The pixel at (x, y) once `script` has played over the grey background and the text has
-    // been shown whole.
-    ScenePixel Played(const std::string& script, int x, int y) {
+    struct Point {
+        int x, y;
+    };
+
+    // The pixels at `points`, in their order, once `script` has played over the grey
+    // background and the text has been shown whole.
+    std::vector<ScenePixel> PlayedAt(const std::string& script, const std::vector<Point>& points) {
         runner.reset();
         StartMain("bg back grey.png 0 0 0\n" + script);
         Frames(60);
-        return SceneAt(*runner, *gl, x, y);
+        std::vector<ScenePixel> pixels;
+        for (const Point& point : points) pixels.push_back(SceneAt(*runner, *gl, point.x, point.y));
+        return pixels;
     }
+
+    // The same for the one pixel at (x, y).
+    ScenePixel Played(const std::string& script, int x, int y) { return PlayedAt(script, {Point{x, y}}).front(); }
 };
 
 TEST_F(DrawnLetterColoursTest, LettersTakeTextColourAndAlphaButNoTint) {
@@ -110,6 +121,12 @@
             {"rgb leaves the letters as made", "rgb " + kind.object + " #ff0000", asMade},
             {"hsl leaves them", "hsl " + kind.object + " 120 100 50", asMade},
             {"textColour colours them", "textColour " + kind.object + " #ffd080", kGold},
+            {"a later rgb leaves that colour",
+             "textColour " + kind.object + " #ffd080\nrgb " + kind.object + " #ff0000", kGold},
+            {"a later hsl leaves it", "textColour " + kind.object + " #ffd080\nhsl " + kind.object + " 120 100 50",
+             kGold},
+            {"textColour colours them after rgb",
+             "rgb " + kind.object + " #ff0000\ntextColour " + kind.object + " #ffd080", kGold},
             {"alpha fades them", "alpha " + kind.object + " 0", kind.behind},
         };
         for (const Case& c : cases) {
@@ -123,20 +140,34 @@
     EXPECT_TRUE(Near(Played(button + caption + textColourCaption + "\n", 32, 24), kGold));
 
     // A caption and its button: the letters take the button's colour when the caption is
-    // made, keep it under the button's later tint, and fade with the button.
+    // made, keep it under the button's later tint, and fade with the button. The picture is
+    // read beside the caption, where the tint shows.
+    const std::string tint = "rgb b_start #ff0000\n";
+    const std::string colour = textColourCaption + "\n";
+    const Point letterAt{32, 24};
+    const Point pictureAt{19, 15};
     struct ButtonCase {
         const char* name;
         std::string script;
         ScenePixel letter;
+        bool ownPicture;  // whether the button's picture shows its own colour
     } const buttonCases[] = {
-        {"tinted before the caption", button + "rgb b_start #ff0000\n" + caption, kRed},
-        {"tinted after it", button + caption + "rgb b_start #ff0000\n", kWhite},
-        {"tinted before, then tinted back", button + "rgb b_start #ff0000\n" + caption + "rgb b_start #ffffff\n", kRed},
-        {"the button faded", button + caption + "alpha b_start 0\n", kGrey},
+        {"left as it was", button + caption, kWhite, true},
+        {"tinted before the caption", button + tint + caption, kRed, false},
+        {"tinted after it", button + caption + tint, kWhite, false},
+        {"tinted by hsl after it", button + caption + "hsl b_start 120 100 50\n", kWhite, false},
+        {"tinted before, then tinted back", button + tint + caption + "rgb b_start #ffffff\n", kRed, true},
+        {"the caption coloured", button + caption + colour, kGold, true},
+        {"coloured, then the button tinted", button + caption + colour + tint, kGold, false},
+        {"tinted before, then coloured", button + tint + caption + colour, kGold, false},
+        {"the button faded", button + caption + "alpha b_start 0\n", kGrey, false},
     };
     for (const ButtonCase& c : buttonCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(Played(c.script, 32, 24), c.letter));
+        const std::vector<ScenePixel> drawn = PlayedAt(c.script, {letterAt, pictureAt});
+        EXPECT_TRUE(Near(drawn[0], c.letter));
+        EXPECT_EQ(ScenePixelsNear(drawn[1], kSlate, 8), c.ownPicture)
+            << "picture drawn " << testing::PrintToString(drawn[1]);
     }
 }
 
